The web highlighter tests compare whole documents only with the tokens and end ranges that a line scan gives. The editor also reads a line through the cursor and asks for the token or language at a single position. Nothing checks that these answers agree with the scan along a whole line. The language behind a line's last character, where a caret often stands, is untested, and so is the dimming that follows the caret. Please cover these for all five modes, including the random texts, with the caret dimming checked on an HTML page.

The token dump and the random-text test both take a line, scan it with ScanLine and pass the list to CheckTokens. They also compare the end range with the one from ScanLineRange. That shows the list has no gap or overlap and that the two scans agree. It says nothing about the other ways in which the editor can read the same line, and those are the ones I want to cover.

There are three of them. The cursor interface takes a range and a line and walks the tokens one by one. TokenAt answers the token at a 0-based index. LanguageAt answers the sub-language at an index, and at or past the line's end it answers the language in which the line ends. Each of them is documented in terms of the scan, so the token list from ScanLine is the natural reference.

The last checks of tokenAt show the present limit. They compare LanguageAt and AttributeAt at one position per data row, and that position lies inside a token. An off-by-one error at the last character of a token, or at the first character of the next one, could pass unless a row happens to point there. A check of each index in a line leaves no such luck.

I therefore add a helper beside CheckTokens, called CheckAccess, in the same style: it answers an empty string or the first problem found. It takes the highlighter, the line, the start range, the token list and the end range, so it does not need to scan the line for a reference of its own. The callers already have all of these values. They only need to run it after CheckTokens has found the list sound.

The alternative is a separate test with a few chosen lines. I prefer the helper, because the dump and the random-text test already bring together the difficult input: comments left open, PHP inside strings, and text built from the characters to which the scanners react. Running the helper there covers the five modes without another set of documents, and a failure still names the line through the existing message.

The cursor part has one detail that is easy to get wrong. After SetLine, GetRange is the range at the line's end, not the start range that was set. The helper checks this before the first Next, then compares text, kind and attribute for each token, and finally requires GetEol. I leave GetTokenPos out, because its base is not stated where it is declared and I do not want to fix it by guesswork.

The index part asks TokenAt and LanguageAt for every index from a token's Start up to, but not including, End. At the line's length, TokenAt must answer false, since no token holds that index. LanguageAt must answer there what RangeLanguage says about the end range. An empty line has an empty token list, so both loops do nothing and only these two questions at index 0 remain, together with the cursor's range and GetEol.

Agreement alone is not enough for the line end. If LanguageAt and RangeLanguage were wrong in the same way, the helper would accept both. So I also want a data-driven test with literal expectations. Each row gives a mode, a document and the language at the end of its last line, and the test asks through the line overload, through the position overload and through RangeLanguage.

Take the row with the document "<style>". The line has seven characters, so the caret behind it is at index 7, or at Char 8 as a buffer position. The last token there is markup, but text typed next would be CSS, so the expected value is wlCss, which is 2. Under the present lines no row asks this question; tokenAt could not hold it, because its QVERIFY on TokenAt fails where there is no token.

A second example is "<style>p { margin: <?php 1 ?>". Behind the end marker the PHP is over and the declaration goes on, so the answer has to be wlCss again. Without the end marker, as in "<style>p { margin: <?php", it is wlCss | wlPhp, which is 10. The rows also cover an empty line after an opened style block, an open heredoc, and the Php, Css, Es and Smarty modes.

The caret may also stand further right than the line's end, so the test repeats both questions ten characters beyond it and expects the same language. I do not test a line number past the document, since nothing I rely on says what should happen there. For the same reason I leave out a Smarty tag that stays open at the line's end.

The last part is UpdateActiveLanguage, which sets the active language from the caret. The neighbouring dimming test works with SetActiveLanguage directly, so the step from a caret position to colours is not pinned down there. The new test turns the switch on before it hooks the change event. In this way the counter starts at 0 and counts only the repaints that the caret causes.

The document for it has markup, a style block and PHP inside a declaration. A caret on the b tag keeps the initial markup language and causes no repaint. Moving to the selector p gives CSS and one repaint, and moving on to color stays in CSS and adds none. On echo the language is wlCss | wlPhp, with a second repaint: the selector then reads "Special: Inactive", while echo keeps "Php: Keyword".

The following step puts the caret at column 31 of a line with 30 characters, which joins the line-end rule with the dimming: CSS becomes active again although there is no token at the caret. The cost of the helper grows with the square of a line's length, because each index scans the line anew. The lines in these tests are probably short enough for that not to matter. No existing expectation is changed or loosened, and only the test file is concerned.

@@ -54,6 +54,39 @@
   return pos == line.size() ? QString() : QString("tokens end at %1 of %2").arg(pos).arg(line.size());
 }
 
+// Holds the other ways to read a line against what ScanLine gave for it: the cursor, and the token
+// and language at each index. `tokens` and `end` are the answers of ScanLine for the line started
+// in `start`. Answers an empty string when all agree, else the first difference.
+QString CheckAccess(TSrcWebHighlighter &h, const QString &line, TSrcRange start, const TSrcTokenList &tokens,
+                    TSrcRange end) {
+  h.SetRange(start);
+  h.SetLine(line, 1);
+  // The cursor tells the end range as soon as the line is set, before it walks the tokens.
+  if (h.GetRange() != end) return "cursor range differs";
+  for (const TSrcToken &t : tokens) {
+    if (h.GetEol()) return QString("cursor stops at %1").arg(t.Start);
+    if (h.GetToken() != line.mid(t.Start, t.Length) || h.GetTokenKind() != t.Kind ||
+        h.GetTokenAttribute() != t.Attribute)
+      return QString("cursor differs at %1").arg(t.Start);
+    h.Next();
+  }
+  if (!h.GetEol()) return "cursor has more tokens than the scan";
+  const int size = int(line.size());
+  TSrcToken found;
+  for (const TSrcToken &t : tokens) {
+    for (int i = t.Start; i < t.End(); ++i) {
+      if (!h.TokenAt(line, start, i, found)) return QString("no token at %1").arg(i);
+      if (found.Start != t.Start || found.Length != t.Length || found.Kind != t.Kind || found.Attribute != t.Attribute)
+        return QString("other token at %1").arg(i);
+      if (h.LanguageAt(line, start, i) != t.Language) return QString("other language at %1").arg(i);
+    }
+  }
+  // Behind the last character there is no token, but still a language: that of the end range.
+  if (h.TokenAt(line, start, size, found)) return "token behind the line's end";
+  if (h.LanguageAt(line, start, size) != TSrcWebEngine::RangeLanguage(end)) return "other language at the line's end";
+  return QString();
+}
+
 // Every line's tokens as "[text]kind", lines parted by " / ".
 QString TokenDump(TSrcWebMode mode, const QString &document) {
   TSrcWebEngine engine;
@@ -67,7 +100,8 @@
     // since stored ranges and token lists are used together. A mismatch is answered in place of
     // the dump, so the comparison in the caller fails and shows the line.
     if (h.ScanLineRange(line, r) != end) return "ranges differ in: " + line;
-    const QString problem = CheckTokens(line, tokens);
+    QString problem = CheckTokens(line, tokens);
+    if (problem.isEmpty()) problem = CheckAccess(h, line, r, tokens, end);
     if (!problem.isEmpty()) return problem + " in: " + line;
     QStringList dump;
     // Blanks are tokens too and appear as "[ ]" with the kind of their language, such as 0 in
@@ -91,6 +125,8 @@
   void initTestCase();
   void tokenAt_data();
   void tokenAt();
+  void languageAtLineEnd_data();
+  void languageAtLineEnd();
   void scanRuns_data();
   void scanRuns();
   void cssCheckFindsUnknownNames();
@@ -101,6 +137,7 @@
   void rangesArePureValues();
   void heredocNamesAreInterned();
   void inactiveLanguagesAreDimmed();
+  void activeLanguageFollowsCaret();
   void attributeChangeReachesEveryInstance();
   void smartyDelimiters();
   void rescanStopsWhereRangeConverges();
@@ -283,6 +320,54 @@
   QCOMPARE(int(token.Language), language);
   QCOMPARE(int(h.LanguageAt(lines, {column, line})), language);
   QCOMPARE(h.AttributeAt(lines, {column, line})->Name(), style);
+}
+
+// A caret behind the last character of a line has no token to ask. Its language is the one that
+// text typed there would have, which can differ from that of the line's last token.
+void WebHighlighterTest::languageAtLineEnd_data() {
+  QTest::addColumn<TSrcWebMode>("mode");
+  QTest::addColumn<QString>("document");
+  QTest::addColumn<int>("language");  // at the end of the document's last line
+  const auto H = TSrcWebMode::Html;
+  const int ml = wlMarkup, css = wlCss, es = wlEs, php = wlPhp;
+  QTest::newRow("empty document") << H << "" << ml;
+  QTest::newRow("markup text") << H << "<p>text" << ml;
+  QTest::newRow("markup comment open") << H << "<!-- a" << ml;
+  QTest::newRow("style opened") << H << "<style>" << css;
+  QTest::newRow("empty line in style") << H << "<style>\n" << css;
+  QTest::newRow("css comment open") << H << "<style>\n/* a" << css;
+  QTest::newRow("style closed") << H << "<style>p { }</style>" << ml;
+  QTest::newRow("script opened") << H << "<script>" << es;
+  QTest::newRow("script closed") << H << "<script>var x;</script>" << ml;
+  QTest::newRow("php opened") << H << "<?php" << (ml | php);
+  QTest::newRow("php string open") << H << "<?php $s = 'a" << (ml | php);
+  QTest::newRow("heredoc open") << H << "<?php $s = <<<EOT" << (ml | php);
+  QTest::newRow("php closed") << H << "<?php 1 ?>" << ml;
+  QTest::newRow("php opened in css") << H << "<style>p { margin: <?php" << (css | php);
+  QTest::newRow("php closed in css") << H << "<style>p { margin: <?php 1 ?>" << css;
+  QTest::newRow("php mode") << TSrcWebMode::Php << "$a = 1;" << (ml | php);
+  QTest::newRow("css mode") << TSrcWebMode::Css << "p { color: red" << css;
+  QTest::newRow("js mode") << TSrcWebMode::Es << "x = 1;" << es;
+  QTest::newRow("smarty tag closed") << TSrcWebMode::Smarty << "<b>{$x}" << ml;
+}
+
+void WebHighlighterTest::languageAtLineEnd() {
+  QFETCH(TSrcWebMode, mode);
+  QFETCH(QString, document);
+  QFETCH(int, language);
+  TSrcWebEngine engine;
+  TSrcWebHighlighter h(mode, &engine);
+  const TSrcScannedLines lines(h, Lines(document));
+  const int last = lines.LineCount() - 1;
+  const QString lineText = lines.LineText(last);
+  const TSrcRange start = lines.LineStartRange(last);
+  const int size = int(lineText.size());
+  // Right behind the last character and well past it; buffer positions count from 1.
+  for (int beyond : {0, 10}) {
+    QCOMPARE(int(h.LanguageAt(lineText, start, size + beyond)), language);
+    QCOMPARE(int(h.LanguageAt(lines, {size + beyond + 1, last + 1})), language);
+  }
+  QCOMPARE(int(TSrcWebEngine::RangeLanguage(h.ScanLineRange(lineText, start))), language);
 }
 
 // Comments, strings and quoted values: where each run ends, on its own line, on
@@ -475,7 +560,9 @@
   for (const QString &line : Lines(document)) {
     TSrcTokenList tokens;
     const TSrcRange end = h.ScanLine(line, r, tokens);
-    const QString problem = CheckTokens(line, tokens);
+    QString problem = CheckTokens(line, tokens);
+    // Only a sound token list can serve as the measure for the cursor and the queries by index.
+    if (problem.isEmpty()) problem = CheckAccess(h, line, r, tokens, end);
     if (!problem.isEmpty()) QFAIL(qPrintable(problem + " in: " + line));
     QCOMPARE(h.ScanLineRange(line, r), end);
     r = end;
@@ -560,6 +647,44 @@
   QCOMPARE(tokens.front().Attribute->Name(), normal.first());
 }
 
+// The caret picks the language that keeps its colours, and the views repaint only when it comes
+// into another language.
+void WebHighlighterTest::activeLanguageFollowsCaret() {
+  TSrcWebEngine engine;
+  TSrcWebHighlighter h(TSrcWebMode::Html, &engine, "srcHtml");
+  const TSrcScannedLines lines(h, Lines("<b>x</b>\n<style>\np { color: <?php echo $c ?>; }\n</style>"));
+  // Hooked after the switch is on, so that only the moves of the caret are counted.
+  h.SetActiveHighlighterSwitch(true);
+  int repaints = 0;
+  h.HookAttrChangeEvent(this, [&](void *sender) {
+    QCOMPARE(sender, nullptr);
+    ++repaints;
+  });
+  const QString inactive = "Special: Inactive", selector = "Css: Selector", keyword = "Php: Keyword";
+  struct TStep {
+    TBufferCoord Caret;
+    int Language;
+    int Repaints;   // in all, up to this step
+    QString Css;    // the style of the selector p in line 3
+    QString Php;    // the style of echo in line 3
+  };
+  const QList<TStep> steps = {
+      {{2, 1}, wlMarkup, 0, inactive, inactive},       // the language at the start
+      {{1, 3}, wlCss, 1, selector, inactive},          // p
+      {{5, 3}, wlCss, 1, selector, inactive},          // color
+      {{18, 3}, wlCss | wlPhp, 2, inactive, keyword},  // echo
+      {{31, 3}, wlCss, 3, selector, inactive},         // behind the last character
+      {{3, 4}, wlMarkup, 4, inactive, inactive},       // the end tag
+  };
+  for (const TStep &step : steps) {
+    h.UpdateActiveLanguage(lines, step.Caret);
+    QCOMPARE(int(h.ActiveLanguage()), step.Language);
+    QCOMPARE(repaints, step.Repaints);
+    QCOMPARE(h.AttributeAt(lines, {1, 3})->Name(), step.Css);
+    QCOMPARE(h.AttributeAt(lines, {18, 3})->Name(), step.Php);
+  }
+}
+
 void WebHighlighterTest::attributeChangeReachesEveryInstance() {
   TSrcWebEngine engine;
   TSrcWebHighlighter html(TSrcWebMode::Html, &engine, "srcHtml"), extra(TSrcWebMode::Html, &engine, "srcHtmlExtra"),
